The layer chooser tests in the table always start from a list that holds just the two fixed entries, and they always expect the selection at index 0. They choose keys that the fake host cannot name, so a chosen key that is already listed, or one shown with its layer name, goes unchecked. Please let a table case say which keys are listed beforehand and which entry ends up selected. Also cover choosing with the name-first display option, choosing in a list without the current-layer entry, and cancelling when no keys are listed. The existing checks must stay.

The table loop builds a combo box with Show, selects the chooser entry, and sends the parent the CBN_SELCHANGE notification that a user's pick would cause. It then compares the list with c.entries, expects GetCurSel to be 0, and expects the window text to be c.entries.front(). No key is added before the pick, so each case begins with the fixed entries alone.

That starting point is narrower than ordinary use. A history combo box exists to remember keys, so the chooser is normally opened over a list that already holds some of them. Two things can then happen that the table cannot express: a chosen key may already be listed, or the first chosen key may end up somewhere other than the top. The table has no field for the first, and the fixed 0 rules out the second.

The header says what to expect for a repeated key. InsertEntry takes an entry that Compare finds equal in its place, and selects that entry when asked. Choosing PIPE while PIPE is listed should therefore leave one PIPE entry and select it. The chooser probably adds its keys through AddToHistory, which converts the text and inserts the entry, so the same rule should hold there.

I give the table two more fields, listed and selected, with defaults of no keys and index 0. The five present cases then keep their text and their meaning, and a new case states only what differs. A second table for lists that already hold keys would repeat the script, the driver and the comparisons, so I prefer to extend the one that exists.

Take the answer "PIPE?A" with PIPE already listed. The present loop cannot set this up, and even if it could, it would demand index 0 and the text "A", which is wrong because PIPE was chosen first. With the new fields the case expects "A", "PIPE  (Pipes)" and the two fixed entries, with index 1 selected and "PIPE  (Pipes)" as the window text.

The answer "Z?A" with M listed covers the other half. The keys land on both sides of M, so the list reads A, M, Z before the fixed entries, and the first chosen key is at index 2. Inserting A ahead of Z must not leave the selection on the wrong entry. The modal test that answers "B?A" touches the same concern, but it starts without any other key in the list.

The window text check has to follow the selection. Comparing with c.entries.front() is right only while the selected index is 0, so I compare with the element at c.selected instead. For the five present cases that is still the first element, so nothing is loosened for them.

The present answers use only A, B and C, which come out as bare keys. A case with "DUCT?PIPE" shows that chosen keys get the same display as typed ones: "DUCT  (Ducts supply)" and "PIPE  (Pipes)". If the chooser inserted raw keys without converting them, the present cases could not tell the difference, whereas this one would.

The display option deserves its own test, because it is a per-user setting that has to be written before the combo box is made, not a property of one table row. With the name first, "PIPE?DUCT" gives "Ducts supply  (DUCT)" and then "Pipes  (PIPE)". Keys and names sort alike here, so the test does not depend on which of the two decides the order. PIPE was chosen first, so index 1 is selected.

In that test I also read the value back with GetValue. The key has 4 characters and stands at offset 8 in "Pipes  (PIPE)", so the code is 0x0408 and the value is "PIPE". This matters because a dialog uses the value, not the display text. A correct display with a wrong code would still hand the dialog a wrong key.

The layer flags let a dialog leave out the current-layer entry, and Show already accepts such flags. With kCurrentLayerEntry removed, the list starts as the chooser alone. After "B?A" it should hold A, B and the chooser, with index 1 selected. This pins down that the chooser is found by its code and does not rely on a second fixed entry beside it.

The cancelled chooser test lists PIPE first and expects the selection to wrap to index 0. With no keys listed, the chooser stands at index 1 and the only entry with a value is the current layer at index 0. SelectValidFrom wraps round, so the selection should land there, and GetValue should answer the layer name "0-Walls". The chooser must not stay selected, since it never has a value.

The loop and the cancelled test both spell out the selection and the notification, and three more tests would make five copies. I therefore put the pick into one fixture helper that finds the chooser by kChooserCode and asserts that it exists. The cancelled test sets index 2 by hand today, and its comment argues from that number, so I keep it as an explicit assertion before the pick.

I leave out a chosen key that differs from a listed one only in case, and an empty answer confirmed with OK. The first depends on details of Compare that I would have to check before fixing which spelling stays, and the second has no documented outcome. The rest follows from the documented rules of the combo box, so the new checks should hold with the program as it is. No product code has to change.

@@ -117,6 +117,16 @@
     dialogs_.push_back(std::make_unique<HistoryDialog>(*combos_.back()));
     EXPECT_TRUE(dialogs_.back()->Make());
     return *combos_.back();
+  }
+  // Picks the chooser entry as the user would. SetCurSel sends no notification, so the parent is
+  // sent the message that such a pick causes. The chooser runs inside that message, which means its
+  // script must be queued before.
+  static void PickChooser(comboLayerKeys& combo) {
+    const int index = combo.FindByCode(comboLayerKeys::kChooserCode);
+    ASSERT_GE(index, 0) << "the chooser is not listed";
+    combo.SetCurSel(index);
+    combo.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HISTORY, CBN_SELCHANGE),
+                                   reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
   }
   // Sets the layer module's display option for the current user, creating the key if need be. A
   // nonzero value puts the layer name in front of the key.
@@ -430,16 +440,26 @@
 // ---- the chooser ----
 
 // The chooser's answer is a list of keys separated by '?': every key is added, in whatever shape the list comes.
+// A key that is listed already is taken where it stands and not added a second time.
 TEST_F(LayerTest, ChoosingLayersAddsEachKeyAndSelectsTheFirst) {
   const struct {
     const char* answer;
     std::vector<std::string> entries;
+    std::vector<std::string> listed{};  // keys in the list before the chooser is picked
+    int selected = 0;                   // index of the first chosen key in `entries`
   } cases[] = {
       {"A?B?C", {"A", "B", "C", kCurrent, kChooser}},     // no separator at the end
       {"A?B?C?", {"A", "B", "C", kCurrent, kChooser}},    // one after the last key
       {"A??C", {"A", "C", kCurrent, kChooser}},           // an empty key ends nothing
       {"\" A ? B\"", {"A", "B", kCurrent, kChooser}},     // blanks around keys
       {"B", {"B", kCurrent, kChooser}},                   // one key
+      // keys the host can name
+      {"DUCT?PIPE", {"DUCT  (Ducts supply)", "PIPE  (Pipes)", kCurrent, kChooser}},
+      // on both sides of a listed key
+      {"Z?A", {"A", "M", "Z", kCurrent, kChooser}, {"M"}, 2},
+      // the first chosen key is listed already, then a later one
+      {"PIPE?A", {"A", "PIPE  (Pipes)", kCurrent, kChooser}, {"PIPE"}, 1},
+      {"A?PIPE", {"A", "PIPE  (Pipes)", kCurrent, kChooser}, {"PIPE"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -449,16 +469,44 @@
     ASSERT_TRUE(driver.AppendScript(std::string("dialog caption:Layers\nset 1001 ") + c.answer + "\nclick IDOK\n"));
     win::ScopedUiDriver scoped(driver);
     comboLayerKeys& combo = Show();
-    combo.SetCurSel(combo.FindByCode(comboLayerKeys::kChooserCode));
-    // SetCurSel sends no notification, so the test sends the parent the message that a pick by the
-    // user would cause.
-    combo.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HISTORY, CBN_SELCHANGE),
-                                   reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+    for (const std::string& key : c.listed) ASSERT_TRUE(combo.AddToHistory(key.c_str(), false));
+    PickChooser(combo);
     EXPECT_TRUE(driver.Errors().empty()) << driver.TranscriptText();
     EXPECT_EQ(Entries(combo), c.entries);
-    EXPECT_EQ(combo.GetCurSel(), 0);
-    EXPECT_EQ(WindowText(combo), c.entries.front());
-  }
+    EXPECT_EQ(combo.GetCurSel(), c.selected);
+    EXPECT_EQ(WindowText(combo), c.entries[static_cast<std::size_t>(c.selected)]);
+  }
+}
+
+TEST_F(LayerTest, ChosenKeysFollowTheDisplayOptionAndKeepTheirValue) {
+  SetNameFirst(1);
+  win::ScriptedDriver driver;
+  ASSERT_TRUE(driver.AppendScript("dialog caption:Layers\nset 1001 PIPE?DUCT\nclick IDOK\n"));
+  win::ScopedUiDriver scoped(driver);
+  comboLayerKeys& combo = Show();
+  PickChooser(combo);
+  EXPECT_TRUE(driver.Errors().empty()) << driver.TranscriptText();
+  // These keys sort like their names, so the order is the same whichever of the two decides it.
+  EXPECT_EQ(Entries(combo),
+            (std::vector<std::string>{"Ducts supply  (DUCT)", "Pipes  (PIPE)", kCurrent, kChooser}));
+  EXPECT_EQ(combo.GetCurSel(), 1) << "PIPE, the first chosen";
+  CString value;
+  WORD code = 0;
+  ASSERT_TRUE(combo.GetValue(&value, &code));
+  EXPECT_STREQ(value, "PIPE");
+  EXPECT_EQ(code, 0x0408) << "4 characters at offset 5 + 3";
+}
+
+TEST_F(LayerTest, TheChooserWorksInAListWithoutTheCurrentLayer) {
+  win::ScriptedDriver driver;
+  ASSERT_TRUE(driver.AppendScript("dialog caption:Layers\nset 1001 B?A\nclick IDOK\n"));
+  win::ScopedUiDriver scoped(driver);
+  comboLayerKeys& combo = Show(comboLayerKeys::kDialogLayerFlags & ~comboLayerKeys::kCurrentLayerEntry);
+  ASSERT_EQ(Entries(combo), (std::vector<std::string>{kChooser}));
+  PickChooser(combo);
+  EXPECT_TRUE(driver.Errors().empty()) << driver.TranscriptText();
+  EXPECT_EQ(Entries(combo), (std::vector<std::string>{"A", "B", kChooser}));
+  EXPECT_EQ(combo.GetCurSel(), 1) << "B, the first chosen";
 }
 
 TEST_F(LayerTest, AChooserPickedByTheUserInADialogLeavesTheChosenKeySelected) {
@@ -494,11 +542,24 @@
   ASSERT_TRUE(combo.AddToHistory("PIPE", false));
   // The list is PIPE, current layer, chooser. From index 2 the search goes forward and wraps to 0,
   // so it does not settle on the nearer current layer at 1.
-  combo.SetCurSel(2);
-  combo.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HISTORY, CBN_SELCHANGE),
-                                 reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+  ASSERT_EQ(combo.FindByCode(comboLayerKeys::kChooserCode), 2);
+  PickChooser(combo);
   EXPECT_EQ(combo.GetCount(), 3);
   EXPECT_EQ(combo.GetCurSel(), 0) << "wrapped round to the top";
+}
+
+TEST_F(LayerTest, ACancelledChooserWithNoKeysListedSelectsTheCurrentLayer) {
+  win::ScriptedDriver driver;
+  ASSERT_TRUE(driver.AppendScript("dialog caption:Layers\nclick IDCANCEL\n"));
+  win::ScopedUiDriver scoped(driver);
+  comboLayerKeys& combo = Show();
+  PickChooser(combo);
+  EXPECT_EQ(Entries(combo), (std::vector<std::string>{kCurrent, kChooser}));
+  // The chooser at index 1 has no value, so the current layer is the only entry left to select.
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  CString value;
+  ASSERT_TRUE(combo.GetValue(&value, nullptr));
+  EXPECT_STREQ(value, "0-Walls");
 }
 
 TEST_F(LayerTest, DeleteOnTheChooserEntryOnlyBeeps) {
